In the root CA folder tests, two tests place an expired and a valid certificate by hand, and each spells out the hashed file name and the copy separately. State that naming rule once, so the two set-ups cannot drift apart, and keep what they check.

Both tests build `oldName` and `validName` as `SubjectHash(...) + ".0"` and then, in separate statements, copy each certificate to `RootsDir() + "/" + name`. The name and the copy belong together, because a root certificate is found under its subject hash plus a sequence number. With the two steps apart, the rule is written four times, and a slip in one of them could pair a certificate with the other one's name.

I put the two steps into one method on the `RootCAsTest` fixture, `PlaceInRoots`, which copies the certificate under its hashed name and returns that name. The fixture is the right home because it already creates the root folder and has `RootsDir()`. I don't use `kq_authen_import_root_ca_cert` for this, since it refuses an expired certificate with `kAuthenErr_ImportExpired`, and the expired file is the one these tests need in place. One helper that prepares both certificates at once would fit less well, because the first test checks the refused import and the empty folder before anything is copied.

Order matters in the test with unreadable entries. The link `0-dangling.pem` is meant to be listed first, so I still create it before either certificate is copied. Computing the hashes after the link instead of before makes no difference, since they depend on the certificate files in the work folder. The method always uses the suffix `.0`, so placing a second certificate with the same subject makes `fs::copy_file` throw instead of replacing the first. "Old Root" and "Valid Root" are different subjects, so the two should not collide here.

If the expired certificate hashes to `1a2b3c4d`, the present lines set `oldName` to `1a2b3c4d.0` and copy the file to that name under `RootsDir()`. `PlaceInRoots(expired)` makes the same copy and returns `1a2b3c4d.0`, and the valid certificate is handled likewise. The tests therefore start from the same folder contents, and no new case is needed.

@@ -33,6 +33,15 @@
     {
         SecurityTest::SetUp();
         fs::create_directories(RootsDir());
+    }
+
+    // Copies a certificate into the root folder under its first hashed name, without the checks of
+    // the import, and returns that name.
+    std::string PlaceInRoots(const Pair& pair) const
+    {
+        const std::string name = SubjectHash(pair.cert) + ".0";
+        fs::copy_file(pair.cert, RootsDir() + "/" + name);
+        return name;
     }
 };
 
@@ -91,11 +100,9 @@
     EXPECT_EQ(kq_authen_import_root_ca_cert(UTF16FromUTF8(expired.cert)), kAuthenErr_ImportExpired);
     EXPECT_TRUE(fs::is_empty(RootsDir()));
 
-    const std::string oldName = SubjectHash(expired.cert) + ".0";
-    const std::string validName = SubjectHash(valid.cert) + ".0";
-    // Copied in by hand, because the import has just refused this certificate.
-    fs::copy_file(expired.cert, RootsDir() + "/" + oldName);
-    fs::copy_file(valid.cert, RootsDir() + "/" + validName);
+    // Copied in by hand, because the import has just refused the expired certificate.
+    const std::string oldName = PlaceInRoots(expired);
+    const std::string validName = PlaceInRoots(valid);
     fs::create_directories(RootsDir() + "/sub");
     fs::copy_file(expired.cert, RootsDir() + "/sub/old-in-sub.pem");
     fs::copy_file(expired.cert, RootsDir() + "/.hidden.pem");
@@ -130,11 +137,9 @@
 {
     const Pair expired = MakeSelfSignedDated(WorkDir(), "old", "Old Root", "20200101000000Z", "20210101000000Z");
     const Pair valid = MakeSelfSigned(WorkDir(), "valid", "Valid Root");
-    const std::string oldName = SubjectHash(expired.cert) + ".0";
-    const std::string validName = SubjectHash(valid.cert) + ".0";
     fs::create_symlink(WorkDir() + "/gone.pem", RootsDir() + "/0-dangling.pem");  // listed first
-    fs::copy_file(expired.cert, RootsDir() + "/" + oldName);
-    fs::copy_file(valid.cert, RootsDir() + "/" + validName);
+    const std::string oldName = PlaceInRoots(expired);
+    const std::string validName = PlaceInRoots(valid);
     fs::create_directories(RootsDir() + "/closed");
     fs::copy_file(expired.cert, RootsDir() + "/closed/inside.pem");
     // Mode bits do not bind the root user, so the outcome for inside.pem can depend on who runs
